The catalog paging tests check too little. Most lookups assert the object number and name, while the block left in memory is checked only partly, so a wrong last entry or wrong slot contents could pass. `UseCatalog` also writes `CatalogControl` by hand and always claims 200 entries in memory. Paging lookups that find an object should be checked for the whole block they leave. Catalogs ending at or next to a block boundary, entries left over behind a short last block, an entirely unreadable block and stepping through blocks directly should also be covered. All existing checks must stay.

The paging tests exist to show that an object number such as -20 refers to the right entry of a long catalog. A slot number only has meaning together with the block that the slots hold, so the result of a lookup is really three things: the number, the display name and the block in memory. The present tests check the first two fairly consistently, and the third only here and there.

The long catalog test shows this well. After looking up "420" it checks both `firstInMemory` and `lastInMemory`, plus one right ascension, that of slot 20. After "n300" it checks only that `firstInMemory` is 201. After "300", the intermediate "5" and the second "n300" it checks nothing at all. If paging filled the slots correctly but recorded a wrong last entry for the middle block, this test would not notice.

The second weakness is in `UseCatalog`. Its comment says that it leaves the first block as F9 does, but it reads the entries in its own loop and then assigns a `CatalogControlRecord` whose last field is always 200. For a catalog of 450 entries that is right. For a catalog of 5 entries the loop reads five records, and the record still claims that 200 are in memory. The helper therefore cannot serve short catalogs, and those are exactly the cases I want to add.

I let `UseCatalog` call `LoadCatalogFile`, which is the operation that F9 relies on, after setting `catalogNumber` to 99. Setting the number matters, because the fixture starts with the built-in catalog, and the loader takes 200 entries for catalog 1 whatever the header counts. The helper then asserts the status and the count, and checks the first block. A count of 5 would now give `lastInMemory` 5 instead of 200. Taking the minimum in the old assignment would also have corrected the number, but the test would still be describing the loaded state itself instead of using the real one.

The central addition is `ExpectBlock(first, last)`. It checks both `CatalogControl` fields and then every slot of the block: the three names, the right ascension and the declination. This is possible because `WriteTestCatalog` derives all of these from the entry number, so the expected content of any slot follows from `first` alone. Checking just the two ends of the block would be cheaper, but it would lose the existing check on slot 20, and comparing two hundred slots costs almost nothing here.

On top of that, `ExpectLookups` takes a sequence of steps, each with the typed text, the object number, the display name and the block expected afterwards. A sequence suits these tests better than independent cases, because the search by name starts from the block in memory. The pair of "?4?" lookups depends on this: from entries 1 to 200 the answer is E4 in slot 4, and from entries 201 to 400 it is E400 in slot 200.

Take "n300" as a concrete input. Today the test accepts -100, "N300    " and a `firstInMemory` of 201. With the new step it also requires `lastInMemory` to be 400, slot 1 to hold E201 with right ascension 2.01, slot 200 to hold E400 with 4.00, and everything between them to match. The answers expected from the lookup are the same as before, and only the strength of the check changes.

A name that is not found needs separate treatment. For "XYZZY" the present test requires 99 and a blank name, and says that every block is tried once. It does not say which block remains in the slots, and I do not want to turn that into a requirement by accident. `ExpectNotFound` therefore checks the number and the blank name, and returns the unread records so that a caller can check those as well.

`FindObject` prints an error for each record it cannot read. If I captured standard output around a whole sequence, the failure messages of GoogleTest would probably disappear into the capture too. `FindQuietly` therefore captures only the lookup itself, and the expectations run after the capture has ended. The existing assertions on the printed error lines keep their own captures.

The first new group of cases is about size. Catalogs of 1, 199, 200, 201, 400 and 401 entries are each searched for entries 1, 199, 200, 201, 400 and 401, by number and by each of the three names. Off-by-one errors would show at these places: a catalog of 401 entries ends in a block that holds a single entry, so "401" must give slot 1 and the block 401 to 401. Entries beyond the count must not be found, and none of these whole files may report an unread record.

The second new case concerns what a short last block leaves behind. After "420" the slots 1 to 50 hold entries 401 to 450, and the later slots probably still contain names from entries 251 to 400. Looking up "E300" must page to the block 201 to 400 and answer slot 100. If the search ran past the last filled slot, it would also answer slot 100, since that is where E300 was left, and number and name alone would look correct. Only the block check tells the two apart.

The third case is a block of which nothing can be read. The existing read error test has a file that stops at entry 300, so part of the second block still arrives. With 200 records behind a header that counts 450, the first record of the second block already fails, which is record 202 because record 1 is the header. "250" must then report that record and find nothing, and the entries of the first block must remain reachable afterwards.

`LoadNextBlock` is so far exercised only through lookups, so I also call it directly. For 200, 400, 401 and 450 entries the test lists the blocks expected in turn, including the return to the first. The output variables start with values that a successful call must overwrite, so a forgotten assignment shows up. With 300 records it must report `RecordUnreadable`, record 302 and the block 201 to 300.

The load status test gains from the same helper. It compared a single proper name, and only when something was in memory. `ExpectBlock(1, c.inMemory)` includes that comparison and extends it to each loaded slot, and for the case with nothing in memory it checks just the two control fields, since its loop has no entry to visit. What remains uncertain is limited to behaviour that the interface leaves open, such as the block after a failed search, and the tests do not assert it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -197,57 +198,134 @@
   return path;
 }
 
-// Opens the file and brings in its first block as F9 leaves it.
+// The slots hold entries `first` to `last` of a test catalog: CatalogControl
+// says so, and each of them is in its slot with its names and numbers.
+void ExpectBlock(int first, int last) {
+  EXPECT_EQ(CatalogControl.firstInMemory, first);
+  EXPECT_EQ(CatalogControl.lastInMemory, last);
+  for (int e = first; e <= last; ++e) {
+    SCOPED_TRACE(Numbered("entry ", e));
+    const int slot = e - first + 1;
+    EXPECT_EQ(StarCatalog.name1[slot - 1], NameField(Numbered("E", e)));
+    EXPECT_EQ(StarCatalog.name2[slot - 1], NameField(Numbered("N", e)));
+    EXPECT_EQ(StarCatalog.name3[slot - 1], NameField(Numbered("C", e)));
+    EXPECT_EQ(CatalogStar(slot).ra, e / 100.0);
+    EXPECT_EQ(CatalogStar(slot).dec, -e / 10.0);
+  }
+}
+
+// Loads the file as F9 does for a catalog given by its file name.
 void UseCatalog(const std::string& path, int count) {
-  ASSERT_TRUE(OpenCatalogFile(path));
-  for (int i = 1; i <= 200 && i <= count; ++i) ASSERT_TRUE(ReadCatalogEntry(i + 1, i));
-  CatalogControl = CatalogControlRecord{99, 1, static_cast<int16_t>(count), 1, 200};
+  CatalogControl.catalogNumber = 99;
+  const CatalogLoad load = LoadCatalogFile(path);
+  ASSERT_EQ(load.status, CatalogStatus::Ok);
+  ASSERT_EQ(load.count, count);
+  ExpectBlock(1, std::min(count, CatalogSlots));
+}
+
+// FindObject with its error lines kept off the test's output.
+ObjectLookup FindQuietly(const std::string& typed) {
+  testing::internal::CaptureStdout();
+  const ObjectLookup found = FindObject(typed);
+  testing::internal::GetCapturedStdout();
+  return found;
+}
+
+// One lookup in a test catalog and the block it leaves in the slots.
+struct PagingStep {
+  std::string typed;
+  int objectNumber;
+  std::string displayName;
+  int firstInMemory, lastInMemory;
+};
+
+// Makes the lookups one after the other, each from the block that the one
+// before left; returns the records they could not read, in order.
+std::vector<int> ExpectLookups(const std::vector<PagingStep>& steps) {
+  std::vector<int> unread;
+  for (const PagingStep& s : steps) {
+    SCOPED_TRACE(s.typed);
+    const ObjectLookup found = FindQuietly(s.typed);
+    EXPECT_EQ(ObjectNumber(found.object), s.objectNumber);
+    EXPECT_EQ(found.displayName, s.displayName);
+    ExpectBlock(s.firstInMemory, s.lastInMemory);
+    unread.insert(unread.end(), found.unreadRecords.begin(), found.unreadRecords.end());
+  }
+  return unread;
+}
+
+// A lookup that finds nothing; returns the records it could not read.
+std::vector<int> ExpectNotFound(const std::string& typed) {
+  const ObjectLookup found = FindQuietly(typed);
+  EXPECT_EQ(ObjectNumber(found.object), 99) << typed;
+  EXPECT_EQ(found.displayName, Blank8()) << typed;
+  return found.unreadRecords;
 }
 
 TEST_F(Lookup, EntryNumberOfALongCatalogPagesInItsBlock) {
   const std::string path = WriteTestCatalog(450, 450);
   UseCatalog(path, 450);
-  int16_t objectNumber = 0;
-  std::string displayName;
-
-  LookUp("420", objectNumber, displayName);  // 201-400, then 401-450
-  EXPECT_EQ(objectNumber, -20);
-  EXPECT_EQ(displayName, "E420    ");
-  EXPECT_EQ(CatalogControl.firstInMemory, 401);
-  EXPECT_EQ(CatalogControl.lastInMemory, 450);
-  EXPECT_EQ(CatalogStar(20).ra, 4.20);
-
-  LookUp("5", objectNumber, displayName);  // after the last block, the first again
-  EXPECT_EQ(objectNumber, -5);
-  EXPECT_EQ(displayName, "E5      ");
-  EXPECT_EQ(CatalogControl.firstInMemory, 1);
-  EXPECT_EQ(CatalogControl.lastInMemory, 200);
-
-  LookUp("n300", objectNumber, displayName);  // names page too
-  EXPECT_EQ(objectNumber, -100);
-  EXPECT_EQ(displayName, "N300    ");
-  EXPECT_EQ(CatalogControl.firstInMemory, 201);
-
-  // The search by name starts from the block in memory ("?4?" is E4 from
-  // the first block, E400 from the second).
-  LookUp("5", objectNumber, displayName);
-  LookUp("?4?", objectNumber, displayName);
-  EXPECT_EQ(objectNumber, -4);
-  EXPECT_EQ(displayName, "E4      ");
-  EXPECT_EQ(CatalogControl.firstInMemory, 1);
-  LookUp("300", objectNumber, displayName);
-  LookUp("?4?", objectNumber, displayName);
-  EXPECT_EQ(objectNumber, -200);
-  EXPECT_EQ(displayName, "E400    ");
-  LookUp("n300", objectNumber, displayName);
-
-  LookUp("mars", objectNumber, displayName);  // bodies first, no paging
-  EXPECT_EQ(objectNumber, 4);
-  EXPECT_EQ(CatalogControl.firstInMemory, 201);
-
-  LookUp("XYZZY", objectNumber, displayName);  // every block once, then not found
-  EXPECT_EQ(objectNumber, 99);
-  EXPECT_EQ(displayName, Blank8());
+  const std::vector<int> unread = ExpectLookups({
+      {"420", -20, "E420    ", 401, 450},    // 201-400, then 401-450
+      {"5", -5, "E5      ", 1, 200},         // after the last block, the first again
+      {"n300", -100, "N300    ", 201, 400},  // names page too
+      // The search by name starts from the block in memory ("?4?" is E4 from
+      // the first block, E400 from the second).
+      {"5", -5, "E5      ", 1, 200},
+      {"?4?", -4, "E4      ", 1, 200},
+      {"300", -100, "E300    ", 201, 400},
+      {"?4?", -200, "E400    ", 201, 400},
+      {"n300", -100, "N300    ", 201, 400},
+      {"mars", 4, "MARS    ", 201, 400},  // bodies first, no paging
+  });
+  EXPECT_TRUE(unread.empty());
+  EXPECT_TRUE(ExpectNotFound("XYZZY").empty());  // every block once, then not found
+  std::remove(path.c_str());
+}
+
+// Both sides of the block boundaries, in catalogs that end at a boundary or
+// next to one, and in a catalog of one entry.
+TEST_F(Lookup, EntriesAtTheBlockBoundariesAreFoundByNumberAndByEachName) {
+  for (int count : {1, 199, 200, 201, 400, 401}) {
+    SCOPED_TRACE(Numbered("entries: ", count));
+    const std::string path = WriteTestCatalog(count, count);
+    UseCatalog(path, count);
+    for (int e : {1, 199, 200, 201, 400, 401}) {
+      const std::string number = std::to_string(e);
+      const std::string name1 = Numbered("E", e), name2 = Numbered("N", e),
+                        name3 = Numbered("C", e);
+      if (e > count) {
+        for (const std::string& typed : {number, name1, name2, name3})
+          EXPECT_TRUE(ExpectNotFound(typed).empty()) << typed;
+        continue;
+      }
+      const int first = (e - 1) / CatalogSlots * CatalogSlots + 1;
+      const int last = std::min(first + CatalogSlots - 1, count);
+      const int slot = e - first + 1;
+      const std::vector<int> unread = ExpectLookups({
+          {number, -slot, NameField(name1), first, last},
+          {name1, -slot, NameField(name1), first, last},
+          {name2, -slot, NameField(name2), first, last},
+          {name3, -slot, NameField(name3), first, last},
+      });
+      EXPECT_TRUE(unread.empty()) << number;
+    }
+    std::remove(path.c_str());
+  }
+}
+
+// Entries 401-450 fill slots 1 to 50 only: a name that the block before left
+// in a later slot is found in its own block, not behind the short one.
+TEST_F(Lookup, AShortLastBlockDoesNotAnswerWithTheBlockBefore) {
+  const std::string path = WriteTestCatalog(450, 450);
+  UseCatalog(path, 450);
+  const std::vector<int> unread = ExpectLookups({
+      {"420", -20, "E420    ", 401, 450},
+      {"E300", -100, "E300    ", 201, 400},
+      {"450", -50, "E450    ", 401, 450},
+      {"C400", -200, "C400    ", 201, 400},
+  });
+  EXPECT_TRUE(unread.empty());
   std::remove(path.c_str());
 }
 
@@ -264,8 +342,7 @@
   EXPECT_EQ(ObjectNumber(found.object), -50);
   EXPECT_EQ(found.displayName, "E250    ");
   EXPECT_EQ(found.unreadRecords, std::vector<int>{302});
-  EXPECT_EQ(CatalogControl.firstInMemory, 201);
-  EXPECT_EQ(CatalogControl.lastInMemory, 300);
+  ExpectBlock(201, 300);
   const std::string stars(59, '*');
   EXPECT_NE(screen.find(stars + "\r\n    Error at record   302 in catalog file\r\n" + stars),
             std::string::npos)
@@ -280,15 +357,12 @@
   EXPECT_EQ(displayName, Blank8());
   EXPECT_NE(screen.find("Error at record   302"), std::string::npos) << screen;
 
-  for (const LookupCase& c :
-       {LookupCase{"E10", -10, "E10     "}, LookupCase{"250", -50, "E250    "},
-        LookupCase{"N3_", -3, "N3      "}, LookupCase{"C300", -100, "C300    "}}) {
-    testing::internal::CaptureStdout();
-    LookUp(c.typed, objectNumber, displayName);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(objectNumber, c.objectNumber) << c.typed;
-    EXPECT_EQ(displayName, c.displayName) << c.typed;
-  }
+  ExpectLookups({
+      {"E10", -10, "E10     ", 1, 200},
+      {"250", -50, "E250    ", 201, 300},
+      {"N3_", -3, "N3      ", 1, 200},
+      {"C300", -100, "C300    ", 201, 300},
+  });
   std::remove(path.c_str());
 }
 
@@ -307,10 +381,26 @@
   EXPECT_EQ(objectNumber, 99);
   LookUp("E200", objectNumber, displayName);  // the block in memory is kept
   EXPECT_EQ(objectNumber, -200);
-  EXPECT_EQ(CatalogControl.firstInMemory, 1);
-  EXPECT_EQ(CatalogControl.lastInMemory, 200);
   const std::string screen = testing::internal::GetCapturedStdout();
+  ExpectBlock(1, 200);
   EXPECT_NE(screen.find("Error at record"), std::string::npos);
+  std::remove(path.c_str());
+}
+
+TEST_F(Lookup, ABlockOfWhichNothingCanBeReadLeavesTheFirstInReach) {
+  // The header counts 450 entries, the file ends with the first block.
+  const std::string path = WriteTestCatalog(450, 200);
+  UseCatalog(path, 450);
+  const std::vector<int> unread = ExpectNotFound("250");
+  EXPECT_FALSE(unread.empty());
+  if (!unread.empty()) {
+    EXPECT_EQ(unread.front(), 202);  // entry 201, after the header
+  }
+  ExpectLookups({
+      {"E200", -200, "E200    ", 1, 200},
+      {"7", -7, "E7      ", 1, 200},
+      {"C150", -150, "C150    ", 1, 200},
+  });
   std::remove(path.c_str());
 }
 
@@ -401,11 +491,7 @@
     } else {
       EXPECT_EQ(load.identification, id);
       EXPECT_EQ(CatalogControl.lastEntry, c.processed);
-      EXPECT_EQ(CatalogControl.firstInMemory, 1);
-      EXPECT_EQ(CatalogControl.lastInMemory, c.inMemory);
-      if (c.inMemory > 0) {
-        EXPECT_EQ(StarCatalog.name2[0], "N1      ");
-      }
+      ExpectBlock(1, c.inMemory);
     }
     std::remove(path.c_str());
   }
@@ -418,6 +504,47 @@
   EXPECT_FALSE(CatalogFileIsOpen());
   EXPECT_EQ(CatalogControl.lastEntry, 200);
   EXPECT_EQ(StarCatalog.name2[0], "ALPHERAT");
+}
+
+TEST_F(Lookup, TheNextBlockFollowsTheOneInMemoryAndTheFirstFollowsTheLast) {
+  struct Block {
+    int first, last;
+  };
+  struct Case {
+    int count;
+    std::vector<Block> blocks;  // after the first, in the order they come
+  };
+  const Case cases[] = {
+      {200, {{1, 200}}},
+      {400, {{201, 400}, {1, 200}, {201, 400}}},
+      {401, {{201, 400}, {401, 401}, {1, 200}}},
+      {450, {{201, 400}, {401, 450}, {1, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Numbered("entries: ", c.count));
+    const std::string path = WriteTestCatalog(c.count, c.count);
+    UseCatalog(path, c.count);
+    for (const Block& block : c.blocks) {
+      CatalogStatus status = CatalogStatus::OpenFailed;
+      int unreadRecord = -1;
+      LoadNextBlock(status, unreadRecord);
+      EXPECT_EQ(status, CatalogStatus::Ok);
+      EXPECT_EQ(unreadRecord, 0);
+      ExpectBlock(block.first, block.last);
+    }
+    std::remove(path.c_str());
+  }
+
+  // The header counts 450 entries, the file holds 300.
+  const std::string path = WriteTestCatalog(450, 300);
+  UseCatalog(path, 450);
+  CatalogStatus status = CatalogStatus::Ok;
+  int unreadRecord = 0;
+  LoadNextBlock(status, unreadRecord);
+  EXPECT_EQ(status, CatalogStatus::RecordUnreadable);
+  EXPECT_EQ(unreadRecord, 302);
+  ExpectBlock(201, 300);
+  std::remove(path.c_str());
 }
 
 TEST(CatalogRecord, LayoutIsLittleEndianIeeeAfterThreeNames) {
